When a window differs from its picture, the checker only prints lines of text, so whoever reads the result must open both images and hunt for the place. Let the caller optionally name one more folder on the command line. Each rendered window that fails should leave an image there showing where it departs from its picture. Calls with three arguments must behave as they do now.

At present `main` reports a failing window only as text: for every entry in `found` it prints the file name and the difference, then counts the window in `failed`. That is enough for an exit status, but a person still has to lay the picture and the rendering side by side and search. Both images are already loaded as `picture` and `window` when the verdict falls, so this is the cheapest moment to draw the answer. The command line has no room for it today: with a fourth argument `argc` is 5, every `argc == 4` test fails, `density` becomes 0, and the program prints its usage and returns 2.

I will accept an optional fourth argument, a folder for marked images, saved under the same name as the picture. A marked image shows the window in faint grey and the differing pixels in red. Framing only the rejected spots would be tidier, but `differences` hands back sentences rather than rectangles, and changing its result for this would disturb the judging itself. Comparing pixels directly leaves the verdict alone. The price is that small differences the checker tolerates also turn red in a window that fails for another reason, so the comment on the new function should say so.

Size needs care. If the window and the picture have different dimensions, reading a pixel outside either image is invalid, so the marked image takes the larger width and height and paints red wherever only one of them has a pixel. For a window of 100 x 50 against a picture of 100 x 60, the marked image is 100 x 60 and its bottom ten rows are red. Where the pixels agree, black becomes grey 192 and white stays 255, so the layout remains readable while the red stands out.

Because the names match, pointing the new folder at the pictures or the renderings would overwrite them. I will refuse that with the usage text and status 2, before any window is judged. A window that was not rendered has nothing to mark and keeps its "not rendered" line. The folder is created when the first marked image is due, and if creating or saving fails, a line says so; the status is 1 in any case, since the window has already failed. Images from an earlier run are not cleared away, because deleting files from a folder the caller names is riskier than leaving them.

With three arguments, the new folder string is empty, so the output for differing windows and the final count stay the same; only the usage text grows. A test should run a failing pair with and without the fourth argument and expect the same status, 1, and a marked image only in the second case. It should also cover differing sizes, a missing rendering, and a fourth argument equal to the first, which must return 2 and leave the pictures untouched.

@@ -5,7 +5,9 @@
 // channel's sum over the spot, with a pixel's margin, within a quarter of a pixel's worth. A moved
 // picture or control, or a wrong word, changes a larger spot; a wrong colour or a lost accent
 // changes the ink.
-//   quimbo_look_alike <expected folder> <rendered folder> <density>
+// Given a folder for marks, it saves there, for each rendered window that fails, an image of where
+// it differs, under the picture's name.
+//   quimbo_look_alike <expected folder> <rendered folder> <density> [<folder for marks>]
 #include <QDir>
 #include <QImage>
 #include <QList>
@@ -82,15 +84,36 @@
   return found;
 }
 
+// The window in faint grey, with every pixel that differs from the picture in red, also in spots
+// small enough to pass. Where only one of the two has a pixel, it is red as well.
+QImage marked(const QImage& expected, const QImage& actual) {
+  QImage marks(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      const bool same = expected.valid(x, y) && actual.valid(x, y) &&
+                        expected.pixel(x, y) == actual.pixel(x, y);
+      const int grey = same ? 192 + qGray(actual.pixel(x, y)) / 4 : 0;
+      marks.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QTextStream out(stdout);
-  const QDir expected(argc == 4 ? argv[1] : ""), rendered(argc == 4 ? argv[2] : "");
-  const int density = argc == 4 ? QString(argv[3]).toInt() : 0;
+  const bool called = argc == 4 || argc == 5;
+  const QDir expected(called ? argv[1] : ""), rendered(called ? argv[2] : "");
+  const int density = called ? QString(argv[3]).toInt() : 0;
+  const QString marks(argc == 5 ? argv[4] : "");
+  // Marks bear the pictures' names, so they would overwrite the images compared.
+  const bool overwrites =
+      !marks.isEmpty() && (QDir(marks) == expected || QDir(marks) == rendered);
   const QStringList pictures = expected.entryList({"*.png"}, QDir::Files);
-  if (pictures.isEmpty() || density < 1) {
-    out << "usage: quimbo_look_alike <folder of pictures> <folder of renderings> <density>\n";
+  if (pictures.isEmpty() || density < 1 || overwrites) {
+    out << "usage: quimbo_look_alike <folder of pictures> <folder of renderings> <density>"
+           " [<another folder for marks>]\n";
     return 2;
   }
   int failed = 0;
@@ -100,6 +123,10 @@
     const QStringList found =
         window.isNull() ? QStringList{"not rendered"} : differences(picture, window, density);
     for (const QString& difference : found) out << name << ": " << difference << "\n";
+    if (!marks.isEmpty() && !found.isEmpty() && !window.isNull() &&
+        !(QDir().mkpath(marks) && marked(picture, window).save(QDir(marks).filePath(name)))) {
+      out << name << ": its marks could not be saved in " << marks << "\n";
+    }
     failed += !found.isEmpty();
   }
   out << failed << " of " << pictures.size() << " windows differ from their pictures\n";
